The sound-library panel can select all its listed rows at once and drop that selection again, but the panel tests never use this. If it skipped rows, took sounds in the wrong order or left the commands in a stale state, the suite would still pass. Please cover it with an instrument connected, including the transfer and substitute buttons and their menu switches, both after selecting everything and after clearing. Also cover selecting everything in a searched list, in a sorted list, and while browsing one category without an instrument, where transfer must stay disabled.

The panel has a public SelectAll(bool), and the commands work on whatever GetSelectedItems returns, which the class documents as the items of the selected rows in row order. No test calls SelectAll. If it missed the last row, or did nothing when a row was already selected, the suite would not notice, and the user would transfer fewer sounds than the list shows as chosen.

The three places where existing tests reach an interesting list all stop at a screenshot. The browsing test ends with "soundlibrary-unconnected-samples" after a category has narrowed the list to "Violins". The search test saves "soundlibrary-search" once the list holds only "Grand Piano". The sorting test saves "soundlibrary-sorted" after the header of the size column carries its upward mark. Each of these lists differs from the plain one in its rows or their order, so each is a good moment to select everything and see what the commands would get.

I need a way to state the expected selection. GetSelectedItems gives item indexes, and bare numbers would make the checks hard to read, because an index does not change when rows are sorted. The tests already compare lists of names through the Names alias, so I add a small helper, SelectedNames, that turns each selected index back into its name. It finds the row by the item data, using the list's FindItem overload for data, and reads COLUMN_NAME from that row.

I could instead ask the list control which rows are highlighted, with GetFirstSelected and GetNextSelected. That would check the control but bypass the function that supplies the commands, and it would always report rows from top to bottom whatever the panel does. Going through GetSelectedItems keeps the order that the panel itself produces, and this order is one of the things I want to pin down.

The sorted list shows why. With sizes ascending, the rows read "Six Sizes", "Upright", "Grand Piano", while the library order is "Grand Piano", "Upright", "Six Sizes". Today the sorting test ends at its screenshot, so a panel that returned the library order for a sorted list would pass. With the new check the helper must yield "Six Sizes", "Upright", "Grand Piano", and the library order fails at once. The unsorted list could not tell these two behaviours apart, because there row order and library order are the same.

In the search test, the filter "PIANO" leaves one row, so selecting everything has to give exactly "Grand Piano". A SelectAll that also reached sounds hidden by the search would fail here. I read the selection directly after the call and do not drain events in between. The delayed rebuild is run by hand in that test, and its timer could probably still fire while events are pumped, which would rebuild the list under the check.

The browsing test has no instrument connected. After the "Strings" category is chosen, the list holds "Violins", and selecting everything must return that one name. The transfer button must stay disabled, since a selection alone gives no target to send to. This check goes at the very end of the test, so no earlier expectation there is affected by the new selection.

The main case needs a test of its own with an instrument connected and a CRecordingMenu attached. It first selects only "Upright", so that SelectAll(true) meets an existing selection and has to extend it. The substitute switch is on at that point, which makes its later change visible. After selecting everything, the helper must give "Grand Piano", "Upright", "Six Sizes". Transfer must be enabled on both the button and the menu, and substitute disabled on both, because one library row substitutes one file. CSoundLibraryCommandButtons enables the menu's items together with its buttons, so I check the pairs side by side.

Clearing is the other half. After SelectAll(false) the selection must be empty, and transfer and substitute must be off on the buttons and in the menu, as both commands start disabled until something is selected. The cache switch is different: ISoundLibraryMenu describes it as telling whether the panel lists anything that could be saved, so it has to stay on while the three rows remain listed. Checking it there guards against code that turns off all three switches when the selection goes.

I call Drain before looking at the command states, since they probably follow from the list's selection events, and any still waiting should be handled first. The recording menu is a local object declared after the world, so it is destroyed before the panel; the test therefore ends with SetMenu(nullptr), so that the panel holds no pointer to it. I leave out downloads and transfers of the whole selection, because they would test the transfer code and the served files more than the selection. I also leave the size buttons for several selected rows alone, as their behaviour in that case would still have to be checked.

@@ -65,6 +65,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of the sounds the panel's commands would work on, in the order the panel hands them
+// over. The items come as indexes, which sorting leaves alone, so each one's row is looked up by
+// the index that the list keeps as the row's data.
+Names SelectedNames(const CSoundLibraryPanel& panel)
+{
+    Names names;
+    wxListView* list = panel.GetList();
+    for (const std::size_t item : panel.GetSelectedItems()) {
+        const long row = list->FindItem(-1, wxUIntPtr(item));
+        names.push_back(list->GetItemText(row, COLUMN_NAME).ToStdString());
+    }
+    return names;
+}
 
 // Chooses the list's product in the selector as the user does.
 void ChooseInstrument(CPanelWorld& world)
@@ -182,6 +196,12 @@
     SelectCategory(world, 0);
     EXPECT_EQ(ListedNames(*world.m_panel), (Names{"Violins"}));
     SaveScreenshot(world.m_frame, "soundlibrary-unconnected-samples");
+    // Selecting everything takes the category's sounds only, and without an instrument there is
+    // still nowhere to transfer them to.
+    world.m_panel->SelectAll(true);
+    Drain();
+    EXPECT_EQ(SelectedNames(*world.m_panel), (Names{"Violins"}));
+    EXPECT_FALSE(world.m_panel->GetCommandButtons().GetTransferButton()->IsEnabled());
 }
 
 TEST(SoundLibraryPanel, SearchRebuildsOncePausedAndEscapeClearsIt)
@@ -198,6 +218,10 @@
     world.m_panel->GetDelayedRebuild().Notify();
     EXPECT_EQ(ListedNames(*world.m_panel), (Names{"Grand Piano"}));
     SaveScreenshot(world.m_frame, "soundlibrary-search");
+    // Sounds that the search hides are not selected with the rest. No Drain here: the timer could
+    // rebuild the list before the selection is read.
+    world.m_panel->SelectAll(true);
+    EXPECT_EQ(SelectedNames(*world.m_panel), (Names{"Grand Piano"}));
 
     wxKeyEvent escape(wxEVT_KEY_DOWN);
     escape.m_keyCode = WXK_ESCAPE;
@@ -277,6 +301,9 @@
     EXPECT_EQ(Header(panel.GetList(), COLUMN_NAME), "Name");
     EXPECT_EQ(Header(panel.GetList(), COLUMN_SIZE), wxString::FromUTF8("Size\u25B4"));
     SaveScreenshot(world.m_frame, "soundlibrary-sorted");
+    // The selected sounds come in the order of the sorted rows, not in that of the library list.
+    panel.SelectAll(true);
+    EXPECT_EQ(SelectedNames(panel), (Names{"Six Sizes", "Upright", "Grand Piano"}));
 }
 
 TEST(SoundLibraryPanel, WithoutANetworkItSaysSoInOneLine)
@@ -463,6 +490,38 @@
     ASSERT_EQ(world.m_libraryManager->m_replaced.size(), 1u);
     EXPECT_EQ(world.m_libraryManager->m_replaced[0].first, SFileLocation(piano, 0, 3));
     EXPECT_TRUE(world.m_libraryManager->m_replaced[0].second.EndsWith("Upright.upno"));
+}
+
+TEST(SoundLibraryPanel, SelectAllTakesTheListedRowsAndLetsThemGo)
+{
+    CPanelWorld world;
+    ASSERT_TRUE(world.Connect());
+    CSoundLibraryPanel& panel = *world.m_panel;
+    CRecordingMenu menu;
+    panel.SetMenu(&menu);
+    // One row is selected beforehand, so that the call has to extend a selection, and so that the
+    // substitute switch is on before it has to go off.
+    world.SelectRows({world.RowOf("Upright")});
+    EXPECT_EQ(SelectedNames(panel), (Names{"Upright"}));
+    EXPECT_TRUE(menu.m_substitute);
+    panel.SelectAll(true);
+    Drain();
+    EXPECT_EQ(SelectedNames(panel), (Names{"Grand Piano", "Upright", "Six Sizes"}));
+    EXPECT_TRUE(panel.GetCommandButtons().GetTransferButton()->IsEnabled());
+    EXPECT_TRUE(menu.m_transfer);
+    EXPECT_FALSE(panel.GetCommandButtons().GetSubstituteButton()->IsEnabled());
+    EXPECT_FALSE(menu.m_substitute) << "one library row substitutes one file";
+
+    panel.SelectAll(false);
+    Drain();
+    EXPECT_TRUE(SelectedNames(panel).empty());
+    EXPECT_FALSE(panel.GetCommandButtons().GetTransferButton()->IsEnabled());
+    EXPECT_FALSE(menu.m_transfer);
+    EXPECT_FALSE(panel.GetCommandButtons().GetSubstituteButton()->IsEnabled());
+    EXPECT_FALSE(menu.m_substitute);
+    EXPECT_TRUE(menu.m_cache) << "the sounds are still listed and can be saved";
+    // The menu goes before the panel does.
+    panel.SetMenu(nullptr);
 }
 
 TEST(SoundLibraryPanel, ContextMenuFollowsTheSelection)
